The desktop application tests leave parts of the documented behaviour unchecked. The listing case checks the source file of the first application only, and its one user entry sorts ahead of the system's, so folder order and id order look the same. Nothing there covers a user's folder moved by XDG_DATA_HOME, a user's file that shares an id with a system file at a different relative path, a user's copy that makes a hidden system entry visible again, or a listing where only the system's folder exists. Please cover these cases, along with deeper subfolder ids, while keeping the existing expectations.

The listing test is where most of the weakness sits. It calls `listDesktopApps`, copies ids, names and executables into three parallel vectors, compares each vector, and then checks `apps[0].file`. The ids, names and executables of all the entries are therefore pinned, but the file is pinned only for "b". If the entry for "gnome-a" carried the wrong path, the test would still pass. That matters because the file tells a caller which of two competing copies won.

The second weakness is the order. The header promises that the applications are ordered by id, and the present expectation is "b", "e", "gnome-a". Only "b" comes from the user's folder, and it also sorts first. An implementation that sorted each folder separately and put the user's entries before the system's would give exactly the same sequence. I need a user's entry whose id sorts after the system's, and "own" does that.

With "own" present, the correct answer is "b", "e", "gnome-a", "own". The faulty per-folder order would be "b", "own", "e", "gnome-a", so the comparison now tells the two apart. I put this entry into the existing listing test rather than into a separate one, because that test already mixes both folders and needs only one more file to show the difference.

For the comparison itself I replace the three vectors with rows of text holding the id, the name, the executable and the file. A small fixture helper, `listing`, builds them, and googletest prints nested vectors of strings readably when they differ. Another option is to add a fourth parallel vector for the files. That would make the test longer, the values of one application would still be spread over several expectations, and the new listing cases would have to repeat the loop. One row per application keeps the values that belong together in one place.

The file in each row is relative to the temporary folder, since the absolute path changes with every run. For "b" the row ends in "home/.local/share/applications/b.desktop", and for "gnome-a" it ends in "root/usr/share/applications/gnome/a.desktop". The old check on `apps[0].file` survives as the last column of the first row. There is also a small gain in robustness: `apps[0]` is read after a non-fatal `EXPECT_EQ`, so an empty listing would lead to an out-of-range access, whereas comparing rows simply fails.

The next gap is the user's folder. The fixture's platform has an empty environment, so the folder test sees only the default under home/.local/share. The declarations in `DesktopApps.h` describe the user's folder as the one under `$XDG_DATA_HOME`, and a desktop that sets this variable would get wrong results if the code used the default. `PlatformOptions` says that the XDG variables are ignored when `home` is set explicitly. A test of the variable must therefore leave `home` unset and pass HOME through the environment map.

That test builds its own `Platform` with HOME pointing at "home" and XDG_DATA_HOME at "data", both inside the temporary folder. The expected folders are "data/applications" followed by the system's folder. I also want to check that the rest of the code follows the move, so I write kde/viewer.desktop in both of these folders and a left.desktop in the default user's folder. The listing must contain the single row "kde-viewer" with the name "Moved". This shows that ids are derived relative to the moved folder, that its file wins, and that the default folder is no longer read.

Overriding has a subtler case. The header says that the user's file wins over a system file of the same id, and a file in a subfolder gets an id with a dash for each slash. So gnome/a.desktop and gnome-a.desktop have the same id, "gnome-a", although their relative paths differ. In the present listing test both competing pairs, b and c, use the same relative path on each side. Code that matched files by relative path would pass it and then show the same application twice.

I cover both directions. The system has gnome/a.desktop while the user has gnome-a.desktop with the name "User A", and only the user's row may appear. The system also has kde-b.desktop while the user has kde/b.desktop with Hidden=true, and that id must be absent from the listing. If matching went by path, the first pair would give two rows and the second would leave "System B" in the result, so the single comparison catches both mistakes.

Visibility belongs to the same rule. The present listing has a user's file that hides a visible system entry, but no user's file that makes a hidden system entry visible again. I add shown.desktop with NoDisplay=true in the system's folder and a plain copy in the user's folder whose Exec is "new". The expected row has the executable "new" and the user's path. Code that dropped an id as soon as any copy was invisible would lose this row.

In the parsing test, the check with the id "given" dereferences the result of `readDesktopApp` directly. If the function returned `nullopt`, that would be undefined behaviour instead of a clean failure, so I store the result and use `ASSERT_TRUE` first, as the neighbouring checks do. The same file has no Name, and the header says that the id then serves as the name, so the name must be "given" as well. I also add a file two levels deep in the user's folder, kde/utils/calc.desktop, which must get the id "kde-utils-calc". The neighbouring check goes only one level deep, so replacing just the first slash would satisfy it.

The last case is a single missing folder. The present test for missing folders has neither of them, and an early return on the first missing folder would satisfy it. The user's folder is searched first, and on a fresh account it may well not exist. I create only a system entry, check that the user's folder is absent, and expect the row for "s". The reverse situation, with only the user's folder present, stays out of this test because the user's folder is the one whose absence comes first in the search.

All of these expectations come from the comments in the headers or from checks that are already in the file, so I expect them to hold with the program as it stands, and no production code has to change. If one of them fails, the code departs from its documentation, and the expectation should not be relaxed to suit it. The comment at the top of the file has to mention the helper, the moved data home and the wider override cases, because it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * Linux layout. The fixture builds a Platform whose home and root are inside a temporary folder
  * and whose environment is empty, so the folders come from home/.local/share and root/usr/share
  * alone. entry() writes a file with a comment, a Desktop Entry group and a trailing action group.
- * The tests cover the folder order, how one file is parsed, visibility, and a listing in which the
- * user's files override the system's.
+ * listing() gives the listed applications as rows of text. The tests cover the folder order, a user's
+ * folder moved by XDG_DATA_HOME, how one file is parsed, visibility, and listings in which the
+ * user's files override, hide or bring back the system's.
  */
 #include "platform/DesktopApps.h"
 #include "platform/Platform.h"
@@ -40,10 +41,39 @@
         writeFile(file, "# comment\n[Desktop Entry]\nType=" + type + "\n" + body +
                             "[Desktop Action new]\nName=Other\nExec=/bin/other\n");
     }
+
+    // One row per listed application: id, name, executable, file relative to the temporary folder.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows listing(const Platform& from) const {
+        Rows rows;
+        for (const auto& app : listDesktopApps(from))
+            rows.push_back({app.id, app.name, app.executable,
+                            app.file.lexically_relative(dir.path()).generic_string()});
+        return rows;
+    }
 };
 
 TEST_F(DesktopAppsFixture, FoldersAreTheUsersThenTheSystems) {
     EXPECT_EQ(applicationFolders(platform), (std::vector<fs::path>{user, system}));
+}
+
+TEST_F(DesktopAppsFixture, XdgDataHomeMovesTheUsersFolder) {
+    // The variable is ignored when a home is given explicitly, so the home comes from $HOME here.
+    PlatformOptions opts;
+    opts.layout = Layout::Linux;
+    opts.root = dir / "root";
+    opts.environment = std::map<std::string, std::string>{
+        {"HOME", (dir / "home").string()}, {"XDG_DATA_HOME", (dir / "data").string()}};
+    const Platform moved{opts};
+    const fs::path data = dir / "data/applications";
+    EXPECT_EQ(applicationFolders(moved), (std::vector<fs::path>{data, system}));
+
+    // The moved folder's files win over the system's, and the default folder is not read.
+    entry(data / "kde/viewer.desktop", "Name=Moved\nExec=viewer\n");
+    entry(system / "kde/viewer.desktop", "Name=System\nExec=viewer\n");
+    entry(user / "left.desktop", "Name=Left\nExec=left\n");
+    EXPECT_EQ(listing(moved), (Rows{{"kde-viewer", "Moved", "viewer",
+                                     "data/applications/kde/viewer.desktop"}}));
 }
 
 TEST_F(DesktopAppsFixture, ReadsNameAndExecutable) {
@@ -69,7 +99,16 @@
     EXPECT_EQ(viewer->name, "kde-viewer"); // no Name: the id
     EXPECT_EQ(viewer->executable, "viewer");
     // A given id replaces the one derived from the path.
-    EXPECT_EQ(readDesktopApp(platform, system / "kde/viewer.desktop", "given")->id, "given");
+    auto given = readDesktopApp(platform, system / "kde/viewer.desktop", "given");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->id, "given");
+    EXPECT_EQ(given->name, "given"); // still no Name: the given id
+
+    // Each folder level becomes a dash, in the user's folder too.
+    entry(user / "kde/utils/calc.desktop", "Name=Calc\nExec=calc\n");
+    auto calc = readDesktopApp(platform, user / "kde/utils/calc.desktop");
+    ASSERT_TRUE(calc);
+    EXPECT_EQ(calc->id, "kde-utils-calc");
 
     // Outside the applications folders, the id is the bare file stem, and without Exec the
     // executable is empty.
@@ -91,6 +130,7 @@
     entry(user / "b.desktop", "Name=User B\nExec=/home/u/bin/b2\n");
     entry(system / "c.desktop", "Name=C\nExec=c\n");
     entry(user / "c.desktop", "Name=C\nHidden=true\n"); // the user removed it
+    entry(user / "own.desktop", "Name=Own\nExec=own\n"); // only the user has it
     entry(system / "d.desktop", "Name=D\nNoDisplay=true\n");
     entry(system / "e.desktop", "Name=E\nNoDisplay=false\n");
     entry(system / "gnome/a.desktop", "Name=A\nExec=a\n");
@@ -104,18 +144,28 @@
     EXPECT_TRUE(desktopAppVisible(system / "c.desktop"));
     EXPECT_FALSE(desktopAppVisible(system / "missing.desktop"));
 
-    const auto apps = listDesktopApps(platform);
-    std::vector<std::string> ids, names, executables;
-    for (const auto& app : apps) {
-        ids.push_back(app.id);
-        names.push_back(app.name);
-        executables.push_back(app.executable);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "e", "gnome-a"}));
-    EXPECT_EQ(names, (std::vector<std::string>{"User B", "E", "A"}));
-    // "b2" is the last component of the user's Exec, and e has no Exec, hence "".
-    EXPECT_EQ(executables, (std::vector<std::string>{"b2", "", "a"}));
-    EXPECT_EQ(apps[0].file, user / "b.desktop");
+    // "b2" is the last component of the user's Exec, and e has no Exec, hence "". The user's "own"
+    // comes after the system's entries because the order is by id, not by folder.
+    EXPECT_EQ(listing(platform),
+              (Rows{{"b", "User B", "b2", "home/.local/share/applications/b.desktop"},
+                    {"e", "E", "", "root/usr/share/applications/e.desktop"},
+                    {"gnome-a", "A", "a", "root/usr/share/applications/gnome/a.desktop"},
+                    {"own", "Own", "own", "home/.local/share/applications/own.desktop"}}));
+}
+
+TEST_F(DesktopAppsFixture, TheUsersFileWinsById) {
+    // gnome/a and gnome-a have the same id, as do kde-b and kde/b, though their paths differ.
+    entry(system / "gnome/a.desktop", "Name=System A\nExec=a\n");
+    entry(user / "gnome-a.desktop", "Name=User A\nExec=a2\n");
+    entry(system / "kde-b.desktop", "Name=System B\nExec=b\n");
+    entry(user / "kde/b.desktop", "Name=User B\nHidden=true\n");
+    // The user's copy brings back an entry that the system keeps out of the menus.
+    entry(system / "shown.desktop", "Name=Shown\nExec=old\nNoDisplay=true\n");
+    entry(user / "shown.desktop", "Name=Shown\nExec=new\n");
+
+    EXPECT_EQ(listing(platform),
+              (Rows{{"gnome-a", "User A", "a2", "home/.local/share/applications/gnome-a.desktop"},
+                    {"shown", "Shown", "new", "home/.local/share/applications/shown.desktop"}}));
 }
 
 TEST_F(DesktopAppsFixture, NoFoldersNoApplications) {
@@ -123,5 +173,13 @@
     EXPECT_TRUE(listDesktopApps(platform).empty());
 }
 
+TEST_F(DesktopAppsFixture, AMissingUsersFolderLeavesTheSystems) {
+    // The user's folder is searched first; its absence must not end the search.
+    entry(system / "s.desktop", "Name=S\nExec=s\n");
+    ASSERT_FALSE(fs::exists(user));
+    EXPECT_EQ(listing(platform),
+              (Rows{{"s", "S", "s", "root/usr/share/applications/s.desktop"}}));
+}
+
 } // namespace
 } // namespace tpc::platform
